Listing promos of a single kind still fetches promos of the other kinds. The server is asked only about tombstones and dates, so a request for the daily promos also brings over the rows on items, which are then thrown away. On a store with many item promos, that is a lot of reading for a short list.

When a kind is asked for, have the server leave out rows whose item number or group number already rules that kind out. The listed rows, their order and their prices must stay the same, and a listing without a kind must send the same query as today.

The filter can name a kind, but `whereOf` ignores it. It starts with `ChangeType<>99`, may add a date condition, and returns. The kind matters only afterwards, in the loop over the rows: `gfePromo_kind` classifies each one, and a kind other than `*filter.kind` is reset to none, which leaves the row out. Listing one kind therefore reads as many rows as listing all five.

The fields that decide a kind are plain columns, so the server can do much of this work. A matrix, group or item promo is a row on an item. A department promo has a department code and no item. A daily promo has a negative `GroupID` and no item. `Invuid` and the sign of `GroupID` are therefore enough to rule out many rows before they are fetched.

I don't want to restate the whole classification in SQL. `gfePromo_kind` has to stay the only place that decides a kind, because a second full version could drift from it and silently lose rows. The new condition only needs to be safe: it may let through a row of another kind, but it must never hold back one of the wanted kind. The check in the loop stays as it is and drops whatever extra rows arrive. Its comment should say why it is still needed, since it could otherwise look redundant.

That safety decides how each comparison is written. For the three kinds on an item I use `Invuid<>0` rather than `Invuid>0`, so a negative item number still reaches `gfePromo_kind`, whichever way it treats one. For the two kinds without an item I use `Invuid<=0 OR Invuid IS NULL`, for the same reason. The null test is needed because a comparison with null is not true in SQL, while a null number probably arrives in the record as 0 and so counts as no item. A null `GroupID` would likewise read as 0, which is not negative, so `GroupID<0` can safely skip it for daily promos.

Two refinements look tempting, but I leave them out. Telling item, group and matrix promos apart depends on how `gfePromo_kind` reads `GroupID` for a row on an item, and I would have to check that before putting it into the query. Testing `Dept` against an empty string depends on how blank or padded codes are stored. For department promos I must also not exclude a negative `GroupID`, because a department code without an item makes a department promo whatever its `GroupID` holds.

Take a filter for daily promos with `expired` set and no `on`. Today the condition is ` WHERE ChangeType<>99`, so a row with `Invuid` 4711 is fetched, classified as a kind on an item and then reset. With the new condition, ` AND GroupID<0 AND (Invuid<=0 OR Invuid IS NULL)` follows, and the server never returns that row. A row with `Invuid` 0, `GroupID` -3 and a department code still comes back. `gfePromo_kind` calls it a department promo, and the loop drops it as it does now. Without a kind in the filter, nothing is appended and the text is identical.

The condition goes at the end of `whereOf`, after the date part, so it combines with `on`, with `expired` and with the default date limit alike. The parentheses around the two `Invuid` tests are essential: without them the `OR` would escape the earlier conditions and let tombstones and ended promos through. The description at the top of the file also has to change, because it says that all rows matching the filter are read and only then sorted by kind.

A test should fill the table with all five kinds, plus a department row with a negative `GroupID` and a row with a null `Invuid`. For each kind, the filtered listing should equal the unfiltered one reduced to that kind, with the same order and prices, both with and without `on`. One thing still has to be checked: reading rows probably leaves the last one in `gPromo`, and with a kind filter that may now be a different row, so no caller should rely on it.

@@ -1,6 +1,8 @@
 /*
- * Lists the promo rows of every kind in one pass. It reads all rows matching the filter and sorts
- * each into a kind, dropping tombstones and any kind the filter rules out. Rows on an item are
+ * Lists the promo rows of every kind in one pass. The statement leaves out tombstones, rows outside
+ * the filter's dates and, when the filter names a kind, rows whose Invuid or GroupID already rules
+ * that kind out. Each row read is then sorted into a kind, and a row of no kind or of a kind other
+ * than the filter's is dropped. Rows on an item are
  * priced from the item's regular price, with the items read in the same order through PromoItems.
  * Each row goes to a callback, with progress counted over the listed rows only.
  */
@@ -16,6 +18,28 @@
 
 namespace {
 
+// What the server can tell of a kind from Invuid and GroupID. It never holds back a row of the
+// kind, but it may let rows of another kind through: gfePromo_kind alone decides.
+QString kindConditionOf(PromoKind kind)
+{
+    // A row without an item; a null Invuid counts as none. The parentheses keep the OR from
+    // undoing the conditions before it.
+    const QString noItem = QStringLiteral(" AND (Invuid<=0 OR Invuid IS NULL)");
+    switch (kind) {
+    case PromoKind::Item:
+    case PromoKind::Group:
+    case PromoKind::Matrix:
+        // Which of the three a row on an item is, is left to gfePromo_kind.
+        return QStringLiteral(" AND Invuid<>0");
+    case PromoKind::Dept:
+        // No condition on GroupID: a department promo may hold any.
+        return noItem;
+    case PromoKind::Daily:
+        return QStringLiteral(" AND GroupID<0") + noItem;
+    }
+    return QString();
+}
+
 QString whereOf(const PromoListFilter &filter)
 {
     // Tombstones are left out under every filter.
@@ -26,6 +50,9 @@
                  gfsDate_server_text(*filter.on) + QLatin1Char('\'');
     else if (!filter.expired)
         where += QStringLiteral(" AND EndDate>='") + gfsDate_server_text(Clock::today()) + QLatin1Char('\'');
+    // Without a kind the statement reads the rows of all five.
+    if (filter.kind)
+        where += kindConditionOf(*filter.kind);
     return where;
 }
 
@@ -44,6 +71,7 @@
     std::vector<qint32> invuids;
     for (const PromoPriceRecord &promo : std::as_const(read)) {
         std::optional<PromoKind> kind = gfePromo_kind(promo);
+        // The statement only narrows the rows by kind, so some of another kind can still come.
         // A kind other than the filter's becomes none, which leaves that row out of the list.
         if (kind && filter.kind && *kind != *filter.kind)
             kind.reset();
